A toggle listener may change its own group while the group is still switching members off, and today the result is wrong. A toggle that the listener switches on can be switched off again by the same pass. A toggle whose switch-on was reversed reports "off" twice. SetAllTogglesOff overwrites an allowSwitchOff value that a listener sets, and shows listeners a value nobody chose. Selections and settings made by a listener should stand, and a reversed switch-on should not be reported again. Listeners should hear of a switch-off only once the group has finished switching its members.

The trouble sits where ToggleGroup switches its members off. NotifyToggleOn and SetAllTogglesOff both walk a copy of toggles_ and call SetIsOn(false) on one member after another when sendCallback is true. Each of those calls runs the member's listeners immediately, so foreign code runs in the middle of the walk, while some members have been handled and others have not.

The copy only protects the iteration. It keeps the iterators valid when a listener registers or unregisters a member, as the comment there says, but it does not protect the meaning of the walk. NotifyToggleOn decides once that `toggle` is the member to keep and never asks again, even if a listener has since chosen another one.

Take a group with allowSwitchOff true and members A, B, C in that order, where A is on and C is switched on with SetIsOn(true). The walk switches A off, and A's listener reacts by switching B on. That nested call switches C off and leaves B on, which is what the listener wants. The outer walk then reaches B, sees only that B is not C, and switches B off. The group ends with nothing on.

The same example shows the second fault, in Toggle::Set. After NotifyToggleOn returns, Set raises onValueChanged_ with the current isOn_, not with the value it was asked to store. C's isOn_ is false by then, and the nested call has already reported that. C's listeners therefore hear false a second time, from a call that was meant to switch C on.

SetAllTogglesOff has a third problem of its own. It sets allowSwitchOff_ to true for the loop and writes the remembered value back afterwards. Suppose the setting is false and a listener calls SetAllowSwitchOff(true) during the loop. The final assignment puts false back, and the listener's call is lost. A listener that only reads the setting sees true, although nobody chose that. If a listener throws, the restoring assignment is skipped and the group stays at true.

All three faults have one cause, namely that state changes and notifications are interleaved. I therefore separate them. The first step switches the members off with SetIsOnWithoutNotify(false) and remembers which ones really changed. The second step raises their onValueChanged events. No listener runs during the first step, and the second step changes no toggle by itself, so it cannot undo what a listener decides.

I considered keeping the single walk and checking before each member whether `toggle` is still on. That would cover the A, B, C example, but NotifyToggleOn would also need a rule for a call with a toggle that is not on in the first place. It would do nothing for SetAllTogglesOff, which has no member to keep, and listeners would still run under the lifted setting. The two steps solve both functions with the same two helpers.

The first helper, SwitchOff, takes the member list and the toggle to keep, which is null for SetAllTogglesOff. It skips members that are already off, because they have nothing to report. After each silent switch it looks at isOn() again, since a group that must keep one on can make its last toggle refuse. A toggle that refuses has not changed, so it must not appear among those to be reported.

The second helper, RaiseSwitchedOff, raises false for each remembered toggle that is still off. If an earlier listener has switched one of them on again, that nested call has already reported true, and a late false would contradict what the toggle now holds. The list holds engine::Ref<Toggle> instead of plain pointers because listeners run between its entries. A reference to a toggle that a listener destroys tests false and is passed over.

In Toggle::Set the condition becomes notify && isOn_ == value. In the ordinary case isOn_ still equals value and the event is raised exactly as before. When a listener has reversed the switch-on, the nested call has spoken for the toggle and the outer call stays quiet. In the example the new lines leave B on, C hears false once, and A and B hear one event each. One sequence remains imperfect: a toggle switched off and on again inside the walk hears true once from the nested call and once from the outer one. Both values are correct, so I accept that.

For SetAllTogglesOff the lifted setting now covers only the silent step. allowSwitchOff_ is written back before the first event, so a listener reads the group's real setting, and a value it sets afterwards is kept. With the setting at false and a listener calling SetAllowSwitchOff(true), the group now ends at true, where it ends at false today. A listener that throws can no longer leave the setting lifted either.

There are visible consequences. When several members are on, the first listener now finds the others already off, where today it finds the later ones still on. A toggle that a listener switches on during SetAllTogglesOff stays on wherever it stands in the list, while today that depends on whether the walk has already passed it. If a listener throws, the remaining members are off but their events are not raised. Today those members would simply stay on. I prefer the consistent state.

The usual order of events does not move. When B goes on while A is on, A's false still comes before B's true, because Set calls NotifyToggleOn before it raises its own event. Existing callers expect that order. Members are also reported in the order of toggles_, and a call without callbacks raises nothing. The signatures stay as they are, and the two new includes only name what the helpers use directly.

Tests should pin down the A, B, C case with allowSwitchOff true: B ends on, C ends off, and C's listener is called once with false. A second test should call SetAllTogglesOff on a group that does not allow switching off, with a listener that records allowSwitchOff() and then sets it to true. It should record false, and the group should end at true. A third should let the listener of A switch on a later member during SetAllTogglesOff and find that member still on at the end.

@@ -1,8 +1,10 @@
 // The small controls: selectable, button, toggle and toggle group, scrollbar.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Clamp01.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -55,7 +57,10 @@
     isOn_ = value;
     if (value && group && group->isActiveAndEnabled() && IsActive()) group->NotifyToggleOn(this, notify);
     if (Graphic* g = graphic_.get()) g->SetVerticesDirty();
-    if (notify) onValueChanged_.Invoke(isOn_);
+    // A listener of a member that the group switched off may have switched this toggle back
+    // already. That nested call has reported the present value, so reporting it here again would
+    // make the listeners hear the same change twice.
+    if (notify && isOn_ == value) onValueChanged_.Invoke(value);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -92,6 +97,38 @@
     b.Field("group", &Toggle::group_);
 }
 
+namespace {
+
+// A group switches its members off in two steps: first all of them silently, then the events.
+// Listeners may switch toggles, change the group's setting or its members. With the steps kept
+// apart they always find the group in a finished state, and nothing they do is undone by a walk
+// that is still under way.
+
+// The first step: switches every member but `keep` (null for none) off and answers those that
+// changed, in the order of `members`. No listener runs here, so the live list may be passed.
+std::vector<engine::Ref<Toggle>> SwitchOff(const std::vector<Toggle*>& members, const Toggle* keep) {
+    std::vector<engine::Ref<Toggle>> switched;
+    for (Toggle* t : members) {
+        if (t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // The last toggle that is on may have refused; it has no change to report then.
+        if (!t->isOn()) switched.push_back(engine::Ref<Toggle>(t));
+    }
+    return switched;
+}
+
+// The second step: raises the events of the toggles that SwitchOff answered. A listener may have
+// destroyed a later toggle, whose reference then tests false, or switched it on again, in which
+// case its listeners have already heard the newer value.
+void RaiseSwitchedOff(const std::vector<engine::Ref<Toggle>>& switched) {
+    for (const engine::Ref<Toggle>& ref : switched) {
+        Toggle* t = ref.get();
+        if (t && !t->isOn()) t->onValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     // The duplicate check lets SetGroup and OnEnable both register the same toggle without listing
     // it twice.
@@ -100,11 +137,11 @@
 void ToggleGroup::UnregisterToggle(Toggle* toggle) { std::erase(toggles_, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Walks a copy because the callbacks raised below may register or unregister members, which
-    // would invalidate iterators into toggles_.
-    const std::vector<Toggle*> members = toggles_;
-    for (Toggle* other : members)
-        if (other != toggle) sendCallback ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+    // Every other member is off before the first callback runs. A callback that switches another
+    // member on therefore has the last word: its choice is not switched off again from here.
+    const std::vector<engine::Ref<Toggle>> switched = SwitchOff(toggles_, toggle);
+    // The callbacks may register or unregister members, so toggles_ is not used from here on.
+    if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -122,12 +159,14 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allow = allowSwitchOff_;
-    // Lifted for the loop, since otherwise the last toggle that is on would refuse to go off.
-    // Listeners called meanwhile see allowSwitchOff() as true.
+    // Lifted while the members are switched off, since otherwise the last toggle that is on would
+    // refuse to go off. It is put back before any listener runs, so listeners see the group's own
+    // setting, and a value that one of them sets is kept.
     allowSwitchOff_ = true;
-    const std::vector<Toggle*> members = toggles_;
-    for (Toggle* t : members) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    const std::vector<engine::Ref<Toggle>> switched = SwitchOff(toggles_, nullptr);
     allowSwitchOff_ = allow;
+    // A toggle that a listener switches on from here on stays on.
+    if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 ToggleGroup::~ToggleGroup() {
